In the OpenMetrics output, a metric that carries its own timestamp is written without it, so the scraper dates the sample by scrape time instead. Sample and count lines should include that time, in seconds with millisecond precision. Metrics without a timestamp must look as they do today.

`AppendSample` and `AppendCount` both receive the whole `prometheus::ClientMetric`, yet they write only the name, the labels and the value before ending the line. The library's struct also has `timestamp_ms`, a count of milliseconds that is 0 when no time was set, and neither function looks at it. Negotiation lets the scraper choose the format, and the library's plain text serializer probably does write this field. If so, the same metric keeps its time in one format and loses it in the other.

OpenMetrics puts the timestamp after the value, separated by a space, and counts it in seconds, so the raw millisecond number would be wrong by a factor of 1000. I could divide by 1000.0 and pass the result to `AppendFloat`, but `FormatFloat` switches to exponent form from 1e+06, which would make every present-day time hard to read. Integer arithmetic avoids this and stays exact: the quotient gives the seconds, and the remainder, padded to three digits, gives the fraction. A small helper, `AppendTimestamp`, does this, and both functions call it just before the newline. Their callers therefore need no change.

Take a sample named `jobs_total` without labels, with value 5 and `timestamp_ms` 1700000000042. It now gives `jobs_total 5.0`, and will give `jobs_total 5.0 1700000000.042`. A count line `x_count 9` whose metric has `timestamp_ms` 1500 becomes `x_count 9 1.500`. With `timestamp_ms` 0, both lines stay exactly as they are.

The padding matters: without it, 42 milliseconds would read as `.42`. Times before 1970 need care too, because the quotient of -500 is 0 and loses the sign, so the helper writes the minus itself and takes absolute values, giving `-0.500`. A metric stamped exactly at the epoch cannot be told from one without a time, and it gets no timestamp. A test should pin down a remainder below 100, a negative time, a count line as well as a sample line, and unchanged output for 0.

@@ -133,12 +133,28 @@
   out += '}';
 }
 
+// Writes the metric's own time after the value; 0 means that it has none. OpenMetrics counts in
+// seconds, so 1500 becomes "1.500". Integer arithmetic keeps the milliseconds exact and avoids the
+// exponent form of FormatFloat.
+void AppendTimestamp(std::string& out, std::int64_t ms) {
+  if (ms == 0) return;
+  out += ' ';
+  // The sign is written apart because the whole seconds of -500 are 0.
+  if (ms < 0) out += '-';
+  out += std::to_string(std::abs(ms / 1000));
+  out += '.';
+  const std::string millis = std::to_string(std::abs(ms % 1000));
+  out.append(3 - millis.size(), '0');
+  out += millis;
+}
+
 void AppendSample(std::string& out, std::string_view name, const prometheus::ClientMetric& m, double value,
                   std::string_view extra_name = {}, std::string_view extra_value = {}) {
   out += name;
   AppendLabels(out, m.label, extra_name, extra_value);
   out += ' ';
   AppendFloat(out, value);
+  AppendTimestamp(out, m.timestamp_ms);
   out += '\n';
 }
 
@@ -150,6 +166,7 @@
   // Counts are printed as integers: passing through double would add ".0" and lose exactness above
   // 2^53.
   out += std::to_string(value);
+  AppendTimestamp(out, m.timestamp_ms);
   out += '\n';
 }
 
